SandboxDriver can address a view only by its own object name. When two views in the window share a name, such as a close button in two dialogs, a lookup answers just one match and a tour step cannot say which one it means. Let a step name a view inside another one by writing "outer/inner", with deeper nesting such as "a/b/c" allowed. This should work for finding, calling, setting properties and waiting for a popup, including inside popups and list delegates. Names that resolve today must keep resolving to the same view.

The lookup in find() compares the whole text it receives with object names. It asks the content item's findChild(), and its last resort is findItem() over the visual tree from the content item. Each of these answers one object, and the caller has no means of saying where in the window that object should be. If two dialogs both contain a closeButton, a step that asks for "closeButton" gets whichever match comes first and has no way to reach the other.

The tour already works with several named dialogs, for example serverDialog and UpdateDialog, so the enclosing view usually has a name that a step can use. A path of the form "outer/inner" therefore fits the existing string parameter. It needs no new argument, and the methods that resolve their target through the same lookup gain it together. An index that selects the n-th match would also separate duplicates, but it would depend on child order and break when a view is inserted earlier in the scene.

Compatibility decides the order of the steps in find(). An object name may legally contain a slash, so the complete text has to go through the present searches first, and only when they all fail is it read as a path. A name that is found now is therefore found in exactly the same way afterwards. A name without a slash that matches nothing still ends in nullptr, because lastIndexOf() answers -1 and the new condition cut <= 0 rejects it.

For a path, I split at the last slash, let find() resolve everything before it, and search for the remainder below the result. Take "serverDialog/closeButton". Under the present lines, the searches look for an object whose whole name is that text, and without one the answer is nullptr. Under the new lines, cut is 12, find("serverDialog") supplies the scope, and closeButton is searched for below that dialog. For "a/b/c", cut is 3 and the scope is find("a/b"), which splits again at 1, so deeper nesting needs no extra code.

The search below a scope needs its own helper, because the scope can be an item or a popup. findBelow() first asks the scope's QObject tree with findChild(). List delegates may have only a visual parent, so the visual tree has to follow. For an item, I start from its child items and not from the item itself, since otherwise "card/card" could answer the outer card again. A popup is not a QQuickItem, so qobject_cast gives nullptr, and I read its contentItem property and start findItem() there. An object without that property yields a null pointer, which findItem() should accept because it is a recursive search that already receives the window's content item; its first lines need a quick check for that.

Empty parts need care, because findChild() with an empty name may be treated as a search for any child. With "/closeButton", cut is 0, and with "serverDialog/", cut is 12, which equals the size minus one. Both are rejected with nullptr. "a//b" has a valid last part, but its scope text "a/" is rejected in the same way, so it also answers nullptr. A malformed path thus behaves like a name that matches nothing, and it never resolves to an arbitrary view.

Each step of a path takes the first match for its scope and does not try a second view with the same outer name. That keeps the rule simple: the outer name has to be distinctive, and a longer path can narrow it when it is not. waitForOpened() repeats the complete lookup at each poll, so a popup inside a view that appears late is found as soon as both exist. Its comment should say so, and the description at the top of the file should mention the path form.

A test should build a window with two named containers that each hold a child with the same name, and check that each path answers its own child. It should also cover a child of a popup, a delegate that has only a visual parent, a three-part path, and a scope whose child bears the same name. An object whose real name contains a slash should still win over the path reading. Finally, "/inner", "outer/" and "outer//inner" should each give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Finds views in one window by object name, calls or changes them through Qt's meta-object system,
  * and saves numbered pictures of the window. Calls, property changes and the popup wait all
- * resolve their target through the same lookup. A screenshot first waits for a pause and a fresh
+ * resolve their target through the same lookup, where "outer/inner" names the view inner somewhere
+ * below the view outer. A screenshot first waits for a pause and a fresh
  * frame, so it shows the state after the last change rather than an animation halfway. The window
  * is held weakly, so the coroutines test it again after suspending, and its loss ends in an empty
  * path instead of a dangling access.
@@ -79,7 +80,8 @@
 QCoro::Task<bool> SandboxDriver::waitForOpened(QString objectName, Millis bound)
 {
     // The popup is looked up anew at each poll, so one created after the wait began is still
-    // found. A missing object counts as not open.
+    // found, and so is one whose enclosing view, named in a path, appears late. A missing object
+    // counts as not open.
     auto opened = waitFor(
         [this, objectName] {
             QObject* popup = find(objectName);
@@ -105,6 +107,24 @@
             return found;
     return nullptr;
 }
+
+// Searches below the scope only, never the scope itself, so that "card/card" means a card inside
+// a card. The QObject tree comes before the visual tree, as in the search of the whole window.
+QObject* findBelow(QObject* scope, const QString& objectName)
+{
+    if (QObject* found = scope->findChild<QObject*>(objectName))
+        return found;
+    const auto* item = qobject_cast<QQuickItem*>(scope);
+    // A popup is no item itself: its visual tree is reached through its content item.
+    if (!item)
+        return findItem(scope->property("contentItem").value<QQuickItem*>(), objectName);
+    // findItem() tests the item it starts from, hence the start at the children.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        if (QQuickItem* found = findItem(child, objectName))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 QObject* SandboxDriver::find(const QString& objectName) const
@@ -119,7 +139,16 @@
         return found;
     if (QObject* found = _window->contentItem() ? _window->contentItem()->findChild<QObject*>(objectName) : nullptr)
         return found;
-    return findItem(_window->contentItem(), objectName);
+    if (QObject* found = findItem(_window->contentItem(), objectName))
+        return found;
+    // Only a name that no view bears as it stands is read as a path, so a view whose own name
+    // contains a slash is still found. The part before the last slash may be a path again.
+    const qsizetype cut = objectName.lastIndexOf(QLatin1Char('/'));
+    // An empty part names no view; findChild() might take it for any child.
+    if (cut <= 0 || cut == objectName.size() - 1)
+        return nullptr;
+    QObject* scope = find(objectName.left(cut));
+    return scope ? findBelow(scope, objectName.mid(cut + 1)) : nullptr;
 }
 
 QVariant SandboxDriver::call(const QString& objectName, const char* function, const QVariantList& arguments)
